The round-trip benchmark always takes 10 rounds of 50 requests per side and measures the rate with bursts of 500. The p99 goal therefore rests on 500 samples, and a longer or lighter run means rebuilding. Let whoever runs it choose the rounds, the requests per round and the burst size with `-r`, `-n` and `-b`, and refuse unusable values with a usage line. A run with options should state its load; one without should measure as today. Replies missing during measurement go unnoticed now; they should make any run fail and be counted per side.

The load of this benchmark is written into `main` as literals. The round-trip loop runs 10 rounds of 50 requests to each side, and the rate is measured with `ask` called for 500 requests at a time. `main` takes no arguments, so a developer who wants a steadier figure, or a quick check, has to change the source and rebuild.

The p99 figure needs this most, because it carries the "<= 1.5" goal. `percentile` sorts the samples and picks index `p * (v.size() - 1)`, cut to a whole number. With 500 samples and p = 0.99 this is 494.01, so index 494 is reported and only five samples lie above it. Six slow round trips on a busy machine are enough to move the figure. The only cure is more samples, and how many are worth waiting for depends on who is running it.

I want three options, one for each literal: `-r` for the rounds, `-n` for the requests per round and `-b` for the burst. Keeping `-r` and `-n` apart is useful because the two sides alternate within a round and both numbers already exist in the loop. One total sample count would need a rule for dividing it. The five rounds passed to `bench::side_by_side` stay as they are, since the median of five is a matter of method and not of load.

Command-line options suit this better than more environment variables. `BRIM_SANDBOX` says where the program is allowed to run, which is a property of the surroundings, whereas the load belongs to one invocation. `getopt` comes from `unistd.h`, which is a POSIX header that the program needs anyway for `fork` and `usleep`, so no further include is required. The defaults sit in a small `Load` struct and equal the present literals, so a plain run measures exactly what it measures now.

Values need checking, because a zero would do real harm. With no rounds the sample vectors stay empty, `v.size() - 1` wraps around for an unsigned size, and `percentile` indexes far outside the vector. `parse_count` therefore accepts only a number from 1 to 10000 with nothing after it. It uses `strtol` with an end pointer instead of `atoi`, because `atoi` would read "50x" as 50 and "abc" as 0. The upper limit also takes care of overflow: an enormous number comes back from `strtol` as `LONG_MAX` and fails the same comparison.

The options are read after the `BRIM_SANDBOX` test. Outside the simulated router the program returns 0 at once whatever it is given, and that should stay true for anything that starts it there. Inside, a bad value, an unknown option or a stray operand prints the usage line on stderr and returns 2. This happens before `mosquitto_lib_init` and before any broker is started, so nothing has to be cleaned up.

A selectable burst exposes a second weakness. `ask` publishes all its requests first and then waits up to 10 seconds for the replies, returning false when some are still outstanding. The measuring loop and the two lambdas throw that result away. With a fixed burst of 500 this may rarely matter, but a burst of several thousand messages at QoS 0 can probably overrun a queue somewhere on the way, and the user has to learn of it. Otherwise the program prints a rate that is really the deadline.

Two examples show how quiet this is today. If one burst of 500 receives 497 replies, `ask` gives up after about 10 seconds. That round alone would mean roughly 50 requests per second, but `side_by_side` takes the median of five rounds, so one such round disappears. If one single request loses its reply, it adds a sample of about 10 seconds, which sorts to index 499 of 500. That is above the index 494 that p99 reads, so the printed figure looks healthy.

I count the shortfall in `Client` itself, in a member `missing` that `ask` increases by `want - w.replies` when the deadline has passed. Checking the returned bool at each call would mean carrying a flag out of both lambdas, and it would lose the number. In the first example the subscriber's client ends with `missing` at 3, in the second at 1. The figures are still printed, because they help in judging what went wrong. Afterwards `main` reports both counts on stderr and returns 1.

That final check belongs after the anchor process has been killed and waited for, so that a failed run does not leave it behind. It applies to a run without options too, which is a visible change: a default run that loses a reply now exits with 1 instead of 0. I think that is right, since a goal compared with incomplete data says little. A failed warm-up already ends the run with 1 before measuring, so the count matters for the measured part.

A run with options also needs to say what it measured, or a saved output cannot be compared with another. For `-r 100` the program prints that it uses 100 rounds of 50 round trips and bursts of 500, and the p99 index becomes 4949 of 5000 samples, with 50 above it. I print this line only when arguments are present, so the standard output of a plain run keeps its present lines. The rate must use the chosen burst as its numerator as well. `500e9` becomes `load.burst * 1e9`, which is the same value at the default.

A check of this should pin down a few things. A run without options should print the three figures and no load line. `-r 1 -n 1 -b 1` should work, because one sample gives index 0 for both percentiles. `-r 0`, `-n 50x`, `-b 10001`, an unknown letter and a stray word should each return 2 with the usage line inside the sandbox, and 0 without output outside it. Stopping the responder after the warm-up should end in exit status 1 with a nonzero responder count, although each unanswered `ask` still waits its full 10 seconds, so a small load is sensible there.

@@ -1,6 +1,8 @@
 // Request-to-reply through the subscriber and a trivial handler module, against a minimal
 // libmosquitto responder answering with a fixed reply on a broker of its own (the subscriber
 // answers every topic on its broker). Runs inside the simulated router only.
+// Options, each 1 to 10000: -r rounds and -n requests per round for the round trips, -b requests
+// per burst for the rate. Exits with 2 for bad options, with 1 when replies are missing.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <signal.h>
@@ -58,6 +60,7 @@
 struct Client {
   mosquitto *m = nullptr;
   Waiter w;
+  long missing = 0;  // replies that were not in by the deadline of their ask()
   bool connect(int port, const char *reply_filter) {
     m = mosquitto_new(nullptr, true, &w);
     mosquitto_message_callback_set(m, on_reply);
@@ -77,6 +80,7 @@
     for (int i = 0; i < count; ++i) mosquitto_publish(m, nullptr, topic, 2, "{}", 0, false);
     double deadline = bench::now_ns() + 10e9;
     while (w.replies < want && bench::now_ns() < deadline) mosquitto_loop(m, 5, 1);
+    if (w.replies < want) missing += want - w.replies;
     return w.replies >= want;
   }
 };
@@ -86,11 +90,48 @@
   return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+// The load of a run; the defaults apply where no option is given.
+struct Load {
+  int rounds = 10;    // -r: rounds of alternating round trips
+  int requests = 50;  // -n: round trips to each side in a round
+  int burst = 500;    // -b: requests published at once for the rate
+};
+
+constexpr long kMaxCount = 10000;
+
+// Reads a whole number from 1 to kMaxCount; false, with `out` untouched, for anything else.
+bool parse_count(const char *text, int *out) {
+  char *end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxCount) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Fills `load` from the command line; false after a usage line on stderr.
+bool parse_load(int argc, char **argv, Load *load) {
+  bool ok = true;
+  int opt;
+  while (ok && (opt = getopt(argc, argv, "r:n:b:")) != -1) {
+    switch (opt) {
+      case 'r': ok = parse_count(optarg, &load->rounds); break;
+      case 'n': ok = parse_count(optarg, &load->requests); break;
+      case 'b': ok = parse_count(optarg, &load->burst); break;
+      default: ok = false; break;
+    }
+  }
+  if (ok && optind == argc) return true;
+  std::fprintf(stderr, "usage: road_bench [-r rounds] [-n requests] [-b burst], each 1 to %ld\n", kMaxCount);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   const char *in = getenv("BRIM_SANDBOX");
   if (!in || std::strcmp(in, "1") != 0) return 0;
+  Load load;
+  if (!parse_load(argc, argv, &load)) return 2;
   mosquitto_lib_init();
   BrimSystem("brim_init >/dev/null 2>&1", 0);
   // The anchor's broker runs with the router broker's own settings, on the next port.
@@ -107,9 +148,14 @@
     std::fprintf(stderr, "road_bench: no replies\n");
     return 1;
   }
+  // A chosen load is stated with its figures; the usual one goes without saying.
+  if (argc > 1) {
+    std::printf("road_bench: %d rounds of %d round trips, bursts of %d\n", load.rounds, load.requests,
+                load.burst);
+  }
   std::vector<double> a, b;
-  for (int round = 0; round < 10; ++round) {
-    for (int i = 0; i < 50; ++i) {
+  for (int round = 0; round < load.rounds; ++round) {
+    for (int i = 0; i < load.requests; ++i) {
       double t0 = bench::now_ns();
       ours.ask("bench/dev/echo", 1);
       a.push_back(bench::now_ns() - t0);
@@ -123,10 +169,17 @@
   bench::report("request round trip p99: subscriber / responder", percentile(a, 0.99) / 1000,
                 percentile(b, 0.99) / 1000, "us", "<= 1.5");
   auto [ours_ns, theirs_ns] = bench::side_by_side(
-      5, 1, [&] { ours.ask("bench/dev/echo", 500); }, [&] { theirs.ask("bench/dev/echo", 500); });
-  bench::report("requests/s through the subscriber / responder", 500e9 / ours_ns, 500e9 / theirs_ns, "1/s",
-                ">= 0.7");
+      5, 1, [&] { ours.ask("bench/dev/echo", load.burst); },
+      [&] { theirs.ask("bench/dev/echo", load.burst); });
+  bench::report("requests/s through the subscriber / responder", load.burst * 1e9 / ours_ns,
+                load.burst * 1e9 / theirs_ns, "1/s", ">= 0.7");
   kill(anchor, SIGTERM);
   waitpid(anchor, nullptr, 0);
+  // A missing reply stands in the figures as a full deadline, which a percentile or median can hide.
+  if (ours.missing + theirs.missing > 0) {
+    std::fprintf(stderr, "road_bench: replies missing: subscriber %ld, responder %ld\n", ours.missing,
+                 theirs.missing);
+    return 1;
+  }
   return 0;
 }
